In a saved XML print request, a character outside Latin-1, such as the euro sign in a field name, is written as a question mark, so the print service receives a different name. Such characters should reach the service intact, and the file should stay Latin-1.

`SalvaXML` turns each line from `ComponiXML` into bytes with `toLatin1()`. That call has no way to represent a code point above 0xFF, so it puts a question mark in its place, and nothing signals the loss. Texts passed through `codificaTestoXML` are probably safe, because it already writes characters such as "è" as numeric references. `nomeComeTesto`, however, escapes only "<", ">" and "&", so a field name with other characters reaches `SalvaXML` as it is. The line `<Nome>Importo €</Nome>` is stored today as `<Nome>Importo ?</Nome>`, and two names that differ only in such a character become identical.

XML has its own answer to this, the numeric character reference, which is plain ASCII and means the same in any encoding. With it, the same line becomes `<Nome>Importo &#8364;</Nome>`, while `<Nome>Quantità</Nome>` still stores "à" as the single byte 0xE0. Switching the file to UTF-8 would also keep the characters, but it would change the bytes of every accented name, and the service may rely on the present encoding. Changing `nomeComeTesto` is no better, since its contract is to leave everything but the three markup characters unchanged. The loss happens in the conversion to bytes, so I handle it there, and `ComponiXML` keeps producing the same lines.

The conversion has to work on code points, not on UTF-16 units, because a character beyond the basic plane is a surrogate pair and half a pair is not a legal reference. `toUcs4()` joins the pairs and gives U+FFFD for an unpaired surrogate, which can be referenced. U+FFFE and U+FFFF are not allowed in XML 1.0 even as references, so they stay a question mark; otherwise one odd name could make the whole document unreadable. References are valid in element text but not inside a tag. Tags built from field names are probably pure ASCII already, thanks to the `_xHHHH_` form of `nomeComeTag`.

A test should save a request with a field named "Importo €" and look for `&#8364;` in the bytes of the file. It should also check that an accented Latin-1 name is still one byte per letter, that a character beyond the basic plane gives a single reference, and that lines still end in CR LF.

@@ -141,6 +141,25 @@
     case 4: return QStringLiteral("RTF");
     default: return QStringLiteral("PDF");
     }
+}
+
+// The bytes of a line in Latin-1. Characters outside that set become decimal references, "€" giving
+// "&#8364;". This suits element text only, so tags must already be plain ASCII.
+QByteArray rigaInLatin1(const QString &riga)
+{
+    QByteArray out;
+    out.reserve(riga.size());
+    // Code points and not UTF-16 units: half a surrogate pair is not a legal reference.
+    const auto punti = riga.toUcs4();
+    for (uint c : punti) {
+        if (c <= 0xFF)
+            out += char(c);
+        else if (c == 0xFFFE || c == 0xFFFF) // not allowed in XML, not even as references
+            out += '?';
+        else
+            out += "&#" + QByteArray::number(c) + ';';
+    }
+    return out;
 }
 
 // Adds indented lines to a list it only refers to, so the list must outlive it. Each level is
@@ -281,9 +300,10 @@
     QStringList righe;
     ComponiXML(righe);
     QByteArray dati;
-    // Lines are stored as Latin-1 and end in CR LF, the last one included.
+    // Lines are stored as Latin-1, with references for the characters it lacks, and end in CR LF,
+    // the last one included.
     for (const QString &r : righe)
-        dati += r.toLatin1() + "\r\n";
+        dati += rigaInLatin1(r) + "\r\n";
     try {
         platform::scriviFileCompleto(file, dati);
     } catch (const std::exception &e) {
